Programs started through plat_spawn and plat_spawn_nowait inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, the tool starts with SIGTERM blocked and a request to stop it has no effect. If the recorder ignores SIGPIPE, so does the tool. A signal sent to a plat_spawn_nowait child right after its start can also be lost in one of our own handlers. Started programs should begin with no signal blocked and with default actions, except that an ignored SIGHUP stays ignored. Results and exit statuses stay as they are.

Both start functions hand the program the caller's signal state by omission. plat_spawn calls posix_spawnp with a null attribute pointer, so the child keeps the calling thread's signal mask and every ignored signal. plat_spawn_nowait calls fork and then execvp with nothing in between, which has the same effect. An exec resets caught signals to their default action, but it leaves ignored signals ignored and the mask untouched. The tool therefore runs under settings that were chosen for a thread of the recorder.

The mask matters most for programs that are meant to be stopped later. Suppose a thread has SIGTERM blocked and starts a server with plat_spawn_nowait. Today the server starts with SIGTERM blocked too, so a later plat_kill(pid, SIGTERM) returns 0 while the signal only stays pending, unless the server unblocks it itself. With an empty mask at the start, the same signal ends a server that has no handler of its own, and its wait status is 15, the number of SIGTERM.

Ignored signals are the quieter half. If the process ignores SIGPIPE, a tool that writes into a pipe whose reader has gone gets EPIPE instead of being ended. A tool that does not check its writes then keeps working for nobody. With SIGPIPE back at its default action, the first such write ends the tool, which is what most command line programs are written to expect.

plat_spawn_nowait has one more gap. Between fork and execvp the child still has this process's handlers. If the recorder catches SIGTERM with a handler that only sets a flag, and the caller signals the child in that interval, the handler sets the flag in the child's copy of memory. execvp then proceeds and the signal is gone. Blocking all signals before fork closes this gap: the signal stays pending in the child until the handlers are reset, and takes its default action when the mask is cleared. The order in the child is therefore fixed: first the actions, then the mask. The parent puts its own mask back straight after the fork.

For plat_spawn I stay with posix_spawnp and pass attributes, because POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK describe exactly this need. Rewriting it as fork and exec would make a failed start harder to report, since the error would have to travel back from the child. Moving plat_spawn_nowait to posix_spawnp is not an option either. Its comment promises a child with status 127 even when the program cannot be executed, whereas posix_spawnp may report that case as an error and give no child. So each function keeps its mechanism, and both share the computation of which signals to reset.

That set is built by querying each signal from 1 to SIGRTMAX and taking those whose action is not SIG_DFL. A full set from sigfillset would be shorter, but it contains SIGKILL and SIGSTOP, whose action cannot be set, and some C libraries probably treat that failure inside posix_spawnp as a failed start. The query never selects these two, because their action is always the default. Signals that the C library reserves for itself make the query fail and are skipped. Caught signals belong in the set as well: posix_spawnp would not need them, but the forked child does, before it unblocks anything.

SIGHUP needs an exception. A program started under nohup has SIGHUP ignored on purpose, and that choice is meant to reach its children. If SIGHUP went back to its default action, closing the terminal could end a background server that survives today. So an ignored SIGHUP is left out of the set, while a caught one is included, since exec would reset it anyway.

Failures must keep their present meaning. posix_spawnattr_init and the setters return an error number, as posix_spawnp does, so the helper returns the first nonzero one and plat_spawn still turns it into -1. The attribute object is destroyed on each path after a successful init. In plat_spawn_nowait the parent restores its mask with pthread_sigmask, which reports errors through its return value and leaves errno alone, so a failed fork still gives -1 with fork's errno.

What callers notice is limited to the signal state of the started program. The argument vector, the environment and the PATH lookup are the same, and plat_spawn still waits for its child. Interface code in the program already stops a process with plat_kill and SIGKILL, which cannot be blocked, so it gains nothing and loses nothing. What still has to be checked is whether any started tool relies on inheriting an ignored signal other than SIGHUP. I consider that unlikely, because such a tool would depend on which thread or program happened to start it.

A test should block SIGTERM and ignore SIGPIPE in the calling thread, then use plat_spawn to run a small shell script that sends SIGTERM to itself with kill -TERM $$ and then exits with 0. Under the present lines the signal stays blocked, the script reaches its exit, and plat_spawn returns 0. Under the new lines it returns a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. The same script with PIPE in place of TERM covers the ignored signal, and with HUP ignored it must still return 0.

For plat_spawn_nowait the test should install a SIGTERM handler, start a long sleep, send SIGTERM at once and expect waitpid to report death by that signal. It should also compare the calling thread's mask before and after, and confirm that a missing program still gives a child with exit status 127. Because plat_may_act refuses to start anything outside a board in the PC build, these cases have to run inside a board or on the target build. With a recorder installed nothing is started, so the signal state cannot be observed there.

@@ -1,6 +1,8 @@
 // Tool runs with an argument vector, and signals to single processes. The
 // program and its arguments reach the tool as they are, whatever
-// characters a name read from outside holds.
+// characters a name read from outside holds. It starts with no signal
+// blocked and with the default actions, whatever the calling thread has
+// set for itself; only an ignored SIGHUP stays ignored.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,24 @@
 void trace_exec(const char* const*) {}
 #endif
 
+// The signals that a started program gets back at their default action:
+// those that this process catches or ignores. An ignored SIGHUP is left
+// out, so that nohup also covers the programs started from here.
+sigset_t signals_to_reset() {
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+        struct sigaction now;
+        // The query fails for signals that the C library keeps to itself.
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_DFL)
+            continue;
+        if (sig == SIGHUP && now.sa_handler == SIG_IGN)
+            continue;
+        sigaddset(&reset, sig);
+    }
+    return reset;
+}
+
 std::string joined(const char* const argv[]) {
     std::string text;
     for (int i = 0; argv[i] != nullptr; i++) {
@@ -55,6 +75,41 @@
     return plat_may_act(call, kind, joined(argv).c_str(), result) != 0;
 }
 
+// posix_spawnp with the signal state of a fresh program: 0 and *pid, or
+// the error number.
+int spawn_fresh(pid_t* pid, const char* const argv[]) {
+    const sigset_t reset = signals_to_reset();
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attr;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigdefault(&attr, &reset);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawnp(pid, argv[0], nullptr, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// The same state set by a forked child for itself. The actions come first:
+// a signal that waits must not reach a handler of the parent.
+void reset_child_signals(const sigset_t& reset) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+        if (sigismember(&reset, sig) == 1)
+            sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 int plat_spawn(const char* const argv[]) {
@@ -63,7 +118,7 @@
         return result;
     trace_exec(argv);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    if (spawn_fresh(&pid, argv) != 0)
         return -1;
     int status;
     while (waitpid(pid, &status, 0) < 0) {
@@ -78,12 +133,21 @@
     if (!may_start("plat_spawn_nowait", "spawn", argv, &result))
         return result;
     // As fork and exec: a program that cannot be executed still gives a
-    // child, which ends at once with status 127.
+    // child, which ends at once with status 127. All signals are blocked
+    // across the fork, so that none runs a handler of this process in the
+    // child.
+    const sigset_t reset = signals_to_reset();
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+        reset_child_signals(reset);
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return static_cast<int>(pid);
 }
 
